The demo tests check that a second run on a loaded database is refused, but only in its shortest form. Bad command lines are tried only against a path where no database exists. A rejected run that damaged an already loaded sample period could go unnoticed. Please cover demo runs that fail on a loaded database: a repeat with an explicit row count, and invalid `--rows` and `--year` arguments. The 1200 movements must survive them, and the suggested export must still match after a refusal. Also check that a corrected command line loads normally after rejected ones.

The demo command loads a sample period once, so its failures matter most when there is already something to lose. The present tests look at that situation in one place. After a first load with `--rows 1200`, they run `demo --db` on the same path without further options. They expect status 1, the message about 1200 movements of voucher 206 in 2026-11, and a count of 1200 in MCN. That is a good check, but it exercises a single shape of failing command line.

The bad command lines are checked under the opposite condition. After their loop, the test asserts that `a.db` does not exist, so none of those runs can have met a loaded database. This proves that a rejected command line creates nothing. It says nothing about whether a rejected command line leaves existing data alone, and that is the more expensive mistake for a user.

Take `demo --db demo.db --rows 0` on a database that holds 1200 movements. Suppose the program cleared an existing period before it looked at the row count. The present assertions could still pass, because the checks after the loop only ask whether `a.db` and the `missing` folder were created. With the new test, the same run has to end with status 2, mention `--rows`, and leave the count at 1200. A cleared table would give 0 and fail that comparison.

I put these cases in a test of their own instead of adding a loaded path to the existing table. The existing test ends by asserting that no file was created, and that statement is only clear while its table works on a path that starts empty. Mixing both starting conditions would make the reader work out which database each row refers to. The new table needs just three rows: `--rows 0`, `--rows many` and `--year 2026`. The expected status is 2 for all of them, so it belongs in the loop and not in a column.

Status 2 also separates these runs from the refusal. On a loaded database there are two possible reasons to fail: the command line is wrong, or the period is already there. The refusal ends with status 1, so expecting 2 pins down that the wrong argument is what gets reported. I look for the option name in the combined output and error text, because which stream carries the message is not what this test is about.

For the refusal itself, I want the repeat both without a row count and with `--rows 1200`. The second form is what a user gets by recalling the previous command from the shell history. Today only the first form runs. Under the new loop, both forms must give status 1 and the same message, and the movements are counted after each one. Counting inside the loop matters: a doubled period would show up as 2400 against the run that caused it, and not after both have finished. I keep the repeat at 1200 because the first load already shows that this value is accepted.

The count needs a little care once it follows failing runs. `count` connects to whatever path it is given, and connecting probably creates a file when none is there. If a failed run deleted the database, the helper might then fail with a confusing error about the query. So I want a small `movements` helper that checks for the file first and returns `no database` when it is missing. Compared with the expected 1200, that text states the fault directly. It also keeps the SQL in one place now that three tests need it, while `count` itself can stay as it is.

The empty path deserves one more step as well. Once the rejected runs have left no `a.db`, the same path should accept a valid command. Running `demo --db` on it with `--rows 1200` must give status 0 and 1200 movements. This covers the ordinary sequence of a typing mistake followed by the corrected command. The run has to come after the two existence checks, since it creates the very file that the first of them says is absent.

The last gap concerns the export that the demo suggests. The test reads the expected number of lines and the export command from the output of the first run. I add a refused second run before the command is used, and require status 1 from it. The announced number still comes from the first run, so a refusal that altered the loaded period in a way that affects the number of exported lines would make the two disagree. This case uses the default row count, which the 1200-row cases do not load.

No change to the program should be necessary, because these expectations extend behaviour that the present checks already require. The comment at the top of the file describes what the tests establish, so it should also say that a refused run leaves the movements as they were.

@@ -1,5 +1,6 @@
 // plema demo: loads the sample period once, says how to export it, and the
-// export it suggests writes the lines it announced.
+// export it suggests writes the lines it announced. A refused run leaves the
+// movements as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   return std::string(rows->text(0));
 }
 
+// The number of movements in `db`. The file is looked for first, so that a
+// database lost by a failed run is reported as such.
+std::string movements(const std::string& db) {
+  if (!std::filesystem::exists(db)) return "no database";
+  return count(db, "SELECT COUNT(*) FROM MCN");
+}
+
 TEST(PlemaDemo, LoadsOnceAndRefusesToDoubleThePeriod) {
   TempDir dir;
   const std::string db = dir.file("demo.db");
@@ -37,11 +45,17 @@
             std::string::npos)
       << first.out;
 
-  const auto again = run_plema({"demo", "--db", db});
-  EXPECT_EQ(again.status, 1) << again.err;
-  EXPECT_NE(again.err.find("already holds 1200 movements of voucher 206 in 2026-11"), std::string::npos)
-      << again.err;
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM MCN"), "1200");
+  const Args repeats[] = {
+      {"demo", "--db", db},
+      {"demo", "--db", db, "--rows", "1200"},
+  };
+  for (const Args& args : repeats) {
+    const auto again = run_plema(args);
+    EXPECT_EQ(again.status, 1) << args.back() << "\n" << again.err;
+    EXPECT_NE(again.err.find("already holds 1200 movements of voucher 206 in 2026-11"), std::string::npos)
+        << args.back() << "\n" << again.err;
+    EXPECT_EQ(movements(db), "1200") << args.back();
+  }
 }
 
 TEST(PlemaDemo, BadCommandLinesSayWhatIsWrong) {
@@ -68,12 +82,44 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.db")));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+
+  // The rejected runs leave nothing in the way of the corrected command line.
+  const auto corrected = run_plema({"demo", "--db", a, "--rows", "1200"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(movements(a), "1200");
+}
+
+TEST(PlemaDemo, BadCommandLinesLeaveALoadedPeriodAlone) {
+  TempDir dir;
+  const std::string db = dir.file("demo.db");
+  const auto loaded = run_plema({"demo", "--db", db, "--rows", "1200"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  struct Case {
+    Args args;
+    std::string says;
+  };
+  const Case cases[] = {
+      {{"demo", "--db", db, "--rows", "0"}, "--rows"},
+      {{"demo", "--db", db, "--rows", "many"}, "--rows"},
+      {{"demo", "--db", db, "--year", "2026"}, "--year"},
+  };
+  for (const Case& c : cases) {
+    const auto run = run_plema(c.args);
+    const std::string said = run.out + run.err;
+    // 2, not the 1 of a period already loaded: the command line is what is wrong.
+    EXPECT_EQ(run.status, 2) << c.args.back() << "\n" << said;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.args.back() << "\n" << said;
+    EXPECT_EQ(movements(db), "1200") << c.args.back();
+  }
 }
 
 TEST(PlemaDemo, SuggestedExportWritesTheAnnouncedLines) {
   TempDir dir;
   const auto demo = run_plema({"demo", "--db", dir.file("demo.db")});
   ASSERT_EQ(demo.status, 0) << demo.err;
+  // A refused second run must not change what the first one announced.
+  const auto refused = run_plema({"demo", "--db", dir.file("demo.db")});
+  ASSERT_EQ(refused.status, 1) << refused.err;
   std::smatch expected, command;
   ASSERT_TRUE(std::regex_search(demo.out, expected, std::regex(R"(expected +(\d+) lines)")));
   ASSERT_TRUE(std::regex_search(demo.out, command, std::regex(R"(\n +plema (export [^\n]+))")));
